A signal that arrives while a file is being opened, resized, flushed or closed can make that operation report an error, although nothing is wrong with the file. These four operations should tolerate such an interruption, so callers only get exceptions for real failures.

`OpenFile`, `SetFileLength`, `FlushFile` and `CloseFile` each make their system call once and treat a failure as final; the only exception is `EINVAL` from `fsync`. POSIX allows `open`, `ftruncate`, `fsync` and `close` to fail with `EINTR` when a signal handler runs during the call, typically on slow targets such as a FIFO or a network file system. That error says nothing about the file, yet `CFile` raises an exception when resizing or flushing returns false.

For the first three calls the right answer is to repeat the call while errno is `EINTR`. Repeating is safe: an interrupted `open` gives no descriptor, `ftruncate` sets the same absolute length again, and `fsync` can simply be asked again. I prefer this to requiring `SA_RESTART` on every handler, because the file layer does not control which handlers the process installs. `close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. There I accept `EINTR` as a completed close and do not call `close` again.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 the next time. Today `FlushFile` goes to `Fail(error)` and returns false; with the loop it makes the second call and returns true. If `fsync` gives `EBADF`, both versions return false, and `EINVAL` still counts as success. If `close` gives `EINTR`, `CloseFile` returns false today and will return true, while `EIO` still fails.

One consequence is that a signal can no longer be used to break out of a blocked `open`; the call goes back to waiting. A test can install a handler without `SA_RESTART`, signal a thread that is blocked opening a FIFO for reading, then open the writing end and expect a valid handle. It should also pin down that opening a missing path still fails at once. Interruptions of the other three calls are hard to provoke on a local disk, so they probably need a substituted system call.

@@ -102,7 +102,10 @@
   if (flags & CFile::modeAppend) oflags |= O_APPEND;
   std::string native = ToNativePath(path);
   // The mode 0666 is still narrowed by the process umask.
-  int fd = ::open(native.c_str(), oflags, 0666);
+  int fd;
+  do {
+    fd = ::open(native.c_str(), oflags, 0666);
+  } while (fd < 0 && errno == EINTR);  // a signal is no reason to fail
   if (fd < 0) {
     Fail(error);
     return CFile::hFileNull;
@@ -173,19 +176,26 @@
 bool SetFileLength(HANDLE h, unsigned long long length, Error& error) {
   // ftruncate either cuts the file or extends it with zeros, and leaves the file offset where it
   // was.
-  if (::ftruncate(Fd(h), static_cast<off_t>(length)) != 0) return Fail(error);
+  while (::ftruncate(Fd(h), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return Fail(error);
+  }
   return true;
 }
 
 bool FlushFile(HANDLE h, Error& error) {
   // EINVAL means the descriptor cannot be synced at all, so it is treated as success rather than
   // an error.
-  if (::fsync(Fd(h)) != 0 && errno != EINVAL) return Fail(error);
+  while (::fsync(Fd(h)) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return Fail(error);
+  }
   return true;
 }
 
 bool CloseFile(HANDLE h, Error& error) {
-  if (::close(Fd(h)) != 0) return Fail(error);
+  // After EINTR the descriptor is already released (Linux), so the close counts as done. It must
+  // not be retried: the number may by then belong to a file opened by another thread.
+  if (::close(Fd(h)) != 0 && errno != EINTR) return Fail(error);
   return true;
 }
 
